boundedLabel filters driver text byte by byte, so some text that is not fit to show gets through. A label holding a stray Latin-1 byte or a broken multibyte sequence is returned as malformed UTF-8, and control characters from U+0080 to U+009F survive although control characters are meant to be dropped. Labels and names should come back as well-formed UTF-8 without any control character, still trimmed and at most 64 bytes. Correct printable text must come back as it does today. A chip identity that falls back to such a name may lose those bytes too.

The present filter in boundedLabel looks at one byte at a time. It drops a byte below 0x20 and DEL, and it keeps everything else. The comment gives the reason for keeping bytes of 0x80 and above: multibyte UTF-8 text has to pass whole. That is right for correct text, but the condition never asks whether those high bytes form a character. A byte is kept because of its own value, whatever stands before or after it.

Two faults follow from that one cause. First, a byte of 0x80 or above that belongs to no character goes straight into the result, so the returned string is not valid UTF-8. Second, the control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both stay. The header promises that control characters are dropped, and this range breaks the promise.

The input is driver text. HwmonInventory.cpp passes a channel's label file and a chip's name through this function, and ThermalZones.cpp passes a zone's type. A driver or firmware table that writes the degree sign in Latin-1 is a plausible source of a lone 0xB0. The result is meant for display, where a malformed string probably appears as a replacement mark or makes a strict text conversion fail.

Take the seven bytes of "Temp ", 0xB0 and "C". Today every byte passes the condition, and the result is the same seven bytes with a lone continuation byte in the middle. Under the new loop, 0xB0 starts no character and is dropped, so the result is the six bytes "Temp C". If the driver writes the sign correctly as 0xC2 0xB0, the pair is a well-formed character outside the control range, and the label stays as it is.

The byte limit has a related weakness. The cut steps back only while the byte at end is a continuation byte, which finds a character boundary only if the text is well-formed. Take 63 ASCII letters, then 0xC3, then "AB", which makes 66 bytes. Today the byte at index 64 is "A", so the cut stays at 64 and the label ends in a lone 0xC3. With the filter working on characters, 0xC3 is already gone, 65 bytes remain, and the cut leaves the 63 letters followed by "A".

So I want the filter to decide per character. A helper in the anonymous namespace, wellFormedLength, gives the byte length of the character at the start of a text, or 0 if the first byte starts none. A second helper, isControlCharacter, takes one such character and covers both the single-byte controls and the two-byte range. The loop in boundedLabel then consumes the text from the front and appends only whole characters that are not controls.

A smaller repair would be to drop every byte of 0x80 and above, but that would destroy correct labels with a degree or micro sign, which the present comment explicitly protects. Another choice is to put U+FFFD in place of each bad byte. I prefer dropping, because that is what the function already does with bytes it cannot show, and because a replacement character takes three bytes of a 64-byte budget. Checking only after the cut would not help either, since short labels never reach the cut.

Well-formedness needs more than a lead byte and the right number of continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one encodes a surrogate, and after 0xF4 a high one goes past U+10FFFF. A strict decoder rejects all of these, so the helper must reject them as well. Otherwise the result would still be malformed in rarer cases.

When the first byte starts no character, the loop has to skip that one byte and no more. Consider 0xE2 0x82 followed by "A", a three-byte character that lost its last byte. Skipping three bytes would swallow the "A", which is good text. Skipping one drops 0xE2, then 0x82 is examined on its own and dropped, and "A" is kept. A sequence that breaks off at the end of the text is handled the same way, because the helper compares the remaining size with the needed length before it reads any further byte.

Trimming still comes after filtering, and that order matters. "Fan " followed by 0xFF keeps its blank and the bad byte today. Once the byte is dropped, the blank is at the end, and trimmed removes it, which gives "Fan". The step back at the cut can stay as it stands. Its input now holds whole characters only, so it moves by at most three bytes and always lands on a true boundary. The comments there, at the filter and at the top should say so.

One effect reaches beyond the shown text. The name that HwmonInventory.cpp passes to chipIdentity has already been through boundedLabel. For a chip without a device path, a bad byte inside the name is replaced by an underscore today, and afterwards it is simply absent. "foo", 0xB0, "bar" therefore gives "foobar" where it gave "foo_bar". This needs both a missing device and a malformed name, so I accept it. Names that are correct printable UTF-8 give the same identity as before.

Tests should pin the lone 0xB0, the truncated three-byte character before an ordinary letter, and U+0085 between letters. They should also cover one overlong form, one surrogate and one value past U+10FFFF, each of which must vanish. The 66-byte example pins the limit. Correct two-, three- and four-byte characters must come through unchanged, including U+00A0, the first character after the dropped control range, when it stands between letters. Plain ASCII labels with tabs or DEL should keep giving what they give now.

@@ -1,8 +1,8 @@
 /*
  * Pure string rules that turn sysfs text into names and numbers. Identities come from a chip's
- * device path, name or folder, each passed through the same character cleaning. Labels are
- * filtered and cut to a byte limit on a UTF-8 boundary. Raw integer attributes are divided by a
- * per-kind factor.
+ * device path, name or folder, each passed through the same character cleaning. Labels keep only
+ * well-formed UTF-8 characters that are no control characters, and are cut to a byte limit on a
+ * character boundary. Raw integer attributes are divided by a per-kind factor.
  */
 #include "hardware/SensorNaming.h"
 
@@ -16,10 +16,52 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_';
 }
 
+// Whether one well-formed UTF-8 character is a control character: U+0000 to U+001F, DEL, or
+// U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a byte from 0x80 to 0x9F.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, and a cut before one would split a
 // character.
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when the
+// first byte starts none. `text` must not be empty.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up start no character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[i])) {
+            return 0;
+        }
+    }
+    // Four lead bytes allow only part of the continuation range as their second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool beyondUnicode = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
 }
 
 // The last two components of a path ("/sys/devices/platform/coretemp.0" -> "platform",
@@ -98,19 +140,26 @@
 
 std::string boundedLabel(std::string_view text) {
     std::string kept;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL are dropped. Bytes of 0x80 and above stay, so multibyte UTF-8
-        // text passes whole.
-        if (byte >= 0x20 && byte != 0x7F) {
-            kept.push_back(c);
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        // A byte that starts no character is dropped alone, so good text right after a broken
+        // sequence stays.
+        if (length == 0) {
+            text.remove_prefix(1);
+            continue;
         }
+        const std::string_view character = text.substr(0, length);
+        if (!isControlCharacter(character)) {
+            kept.append(character);
+        }
+        text.remove_prefix(length);
     }
     std::string_view shown = trimmed(kept);
     if (shown.size() > kLabelBytes) {
-        // Example: 70 bytes whose indices 63 and 64 form one two-byte character; end steps back
-        // from 64 to 63, dropping that character. Trimming again removes a blank the cut may leave
-        // at the end.
+        // Only whole characters are left here, so end steps back three bytes at most and always
+        // reaches a character boundary. Example: 70 bytes whose indices 63 and 64 form one
+        // two-byte character; end steps back from 64 to 63, dropping that character. Trimming
+        // again removes a blank the cut may leave at the end.
         std::size_t end = kLabelBytes;
         while (end > 0 && isUtf8Continuation(shown[end])) {
             --end;
